The tests of `set address`, `set baud` and `set parity` say too little about where the meter ends up. When a confirmation is lost, the table gives an expected parity, but the test never compares it. Baud is missing the "not taken" case, and parity the "taken" and "nowhere" cases. After a normal move, no later command checks that the meter answers at the new place and no longer at the old one; odd parity is not tried. Nothing shows that a second meter on the line keeps its settings. Please cover these, because a wrong move can leave a meter unreachable.

A write of the address, baud or parity differs from other writes because it changes how the meter has to be reached afterwards. If `meterctl` reports the wrong place, or the meter takes a change nobody asked for, the user loses contact with the device. The tests of these moves should therefore settle the whole place, meaning address, baud and parity together, and they should settle it for each of the three settings.

The clearest gap is in the test for a lost confirmation. Each of its rows ends with a `MeterIdentity` for the state expected afterwards, but the assertions compare only `address` and `baud`. The row "parity not taken" expects `{1, 9600, 0}`. If the simulated meter had in fact switched to even parity, its identity would be `{1, 9600, 2}`, and both of the present comparisons would still pass, since 1 equals 1 and 9600 equals 9600. The message on stderr and the exit status would be the only guards, although the purpose of asking the simulator is to compare that message with the real state.

The refused address in the table of main paths has the same weakness in a smaller form. Its check looks at `m.Identity().address` and expects 1. A refusal should leave all the settings as they were, so a baud or parity that changed at that moment deserves a failure too. The expected value is simply the default `MeterIdentity{}`, because the meter starts with it.

I put the comparison of the three fields into one helper, `ExpectIdentity`, and use it wherever a test judges where a meter is. I could add the missing parity line to the one test instead, but the omission happened because the fields are written out by hand in each place. The test that follows a confirmed move already compares all three, so it keeps its strength and only becomes shorter. The helper uses `EXPECT_EQ`, so a failure still reports each field that differs, and the trace of the row names the case.

The table for lost confirmations also has uneven coverage. It has the address taken, not taken and nowhere, but baud only taken and nowhere, and parity only not taken. I add "baud not taken", "parity taken, confirmation lost" and "parity nowhere", so that each of the three settings goes through all three outcomes.

The expected texts for the new rows follow the wording of their neighbours. The baud row with a lost confirmation says "answers at the new line settings 4800,N,8,2 (address 1): it took the change", so the parity row should say the same with `9600,E,8,1`, which is how even parity already appears in the test of confirmed moves. The row where baud is not taken expects the same old line settings, `9600,N,8,2`, as the row where parity is not taken, because both start from the default meter.

The choice of fault decides the outcome in these rows. `SimFault::BadCrc` lets the meter carry out the write and damages only the reply, so parity must end at 2 and the exit status must be 0. `SimFault::Silence` leaves the request undone, so the identity must stay `{1, 9600, 0}` and the status must be 1. A count of 1 hits only the write, and a count of -1 also silences the search that follows, which is what the "nowhere" row needs.

For a confirmed move, the present test relies on the text printed by the `set` process and on the simulator's identity. That leaves open whether a user can reach the meter with the next command. I run a fresh `read` that names the address, baud and parity expected after the move and require status 0. Then I run a second `read` with the default settings, where the meter was before, and require status 1.

For example, after `set baud 19200` the first read uses address 1, 19200 and none, and it must succeed. The second read uses address 1, 9600 and none, and the meter must not answer it. Under the present lines neither read takes place, so the row passes on the exit status, the printed text, the identity and the number of writes alone. The helper `ReadAt` gives all three options explicitly, so the test does not depend on the program's defaults.

The read at the old place is expected to fail, so it gets a timeout of 100 ms and no retries, which keeps the wait short. The read at the new place keeps the normal timeout, because it has to receive complete replies and a tight limit could make it fail on a busy machine. Both reads run before the count of writes, so the existing expectation of exactly one write now also shows that neither read writes anything.

I also add odd parity to the confirmed moves. The meter's own codes swap odd and even compared with the index that `MeterIdentity` uses, so each of the two names deserves a row of its own. After `set parity odd` the identity must be `{1, 9600, 1}`, and I expect the line to be printed as `9600,O,8,1`, by analogy with the even row. That letter is an inference from the usual notation, but a safe one.

Moves on a shared line need a test of their own. With a single meter, a write sent to the wrong address, or to all of them, can go unnoticed. I start the default meter together with another one at address 3, move the first, and compare both identities through the simulator's access by index. I keep this apart from the single-meter test because the count of writes there assumes a line with one meter, and I do not want to rest it on how frames are recorded for two.

A scan of addresses 1 to 3 then shows the same result from outside. After `set address 2` it must list meters 2 and 3, and nothing at 1. After `set baud 19200` or `set parity even` it must list only meter 3, because the scan runs at 9600 without parity and the moved meter does not hear it there. I compare the whole csv output, so an extra meter fails the test as surely as a missing one. The narrow range keeps the number of unanswered requests small.

All of this only adds expectations, and every present check stays in force or becomes stricter. The program itself needs no change, as the new rows describe behaviour that it probably already has for the other settings. The cost is some run time: two more `read` runs for each confirmed move, three more rows with a lost confirmation, and three short scans. That is acceptable for commands whose failure can leave a meter out of reach.

@@ -63,6 +63,28 @@
     return static_cast<int>(std::count_if(heard.begin(), heard.end(), [](const auto& frame) {
         return frame[1] == kFnWriteSingle || frame[1] == kFnWriteMultiple;
     }));
+}
+
+// Compares all three settings that decide where a meter answers, so a move of one of them cannot
+// hide a change of another.
+void ExpectIdentity(const MeterIdentity& now, const MeterIdentity& expected) {
+    EXPECT_EQ(now.address, expected.address);
+    EXPECT_EQ(now.baud, expected.baud);
+    EXPECT_EQ(now.parity, expected.parity);
+}
+
+// A read that looks for the meter at exactly this place: address, baud and parity are all given,
+// so none of them is left to a default of the program.
+Args ReadAt(const MeterIdentity& place) {
+    // In the order of the host's parity index, which MeterIdentity uses.
+    static const char* const kParityNames[] = {"none", "odd", "even"};
+    return {"read",
+            "--address",
+            std::to_string(place.address),
+            "--baud",
+            std::to_string(place.baud),
+            "--parity",
+            kParityNames[place.parity]};
 }
 
 // Fields of a csv line; commas inside quotes do not count.
@@ -150,7 +172,7 @@
          1,
          "",
          "the meter refused the address: exception 3 (illegal data value)",
-         [](MeterModel& m) { EXPECT_EQ(m.Identity().address, 1); }},
+         [](MeterModel& m) { ExpectIdentity(m.Identity(), MeterIdentity{}); }},
         {"set a bad ratio",
          {"set", "ct", "0"},
          2,
@@ -286,7 +308,9 @@
     } rows[] = {
         {{"set", "address", "9"}, {9, 9600, 0}, "meter 9 at "},
         {{"set", "baud", "19200"}, {1, 19200, 0}, "19200,N,8,2 now holds\n"},
+        // The meter's own codes swap odd and even, so each of the two has a row.
         {{"set", "parity", "even"}, {1, 9600, 2}, "9600,E,8,1 now holds\n"},
+        {{"set", "parity", "odd"}, {1, 9600, 1}, "9600,O,8,1 now holds\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Joined(row.args));
@@ -294,10 +318,16 @@
         const CliRun run = Meterctl(On(*sim, row.args));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(row.shown), std::string::npos) << run.out;
-        const MeterIdentity now = sim->Identity();
-        EXPECT_EQ(now.address, row.after.address);
-        EXPECT_EQ(now.baud, row.after.baud);
-        EXPECT_EQ(now.parity, row.after.parity);
+        ExpectIdentity(sim->Identity(), row.after);
+        // A command started afresh must reach the meter at the new place.
+        const CliRun moved = Meterctl(On(*sim, ReadAt(row.after)));
+        EXPECT_EQ(moved.status, 0) << moved.err;
+        // At the old place nobody answers any more. No reply is expected there, so the wait is
+        // kept short.
+        Args old = On(*sim, ReadAt(MeterIdentity{}));
+        old.insert(old.end(), {"--timeout", "100", "--retries", "0"});
+        const CliRun left = Meterctl(old);
+        EXPECT_EQ(left.status, 1) << left.out;
         // One write is enough for each move; following the meter must be done with reads.
         EXPECT_EQ(WritesHeard(*sim), 1);
     }
@@ -350,6 +380,21 @@
          0,
          "answers at the new line settings 4800,N,8,2 (address 1): it took the change",
          {1, 4800, 0}},
+        {"baud not taken",
+         {"set", "baud", "4800"},
+         SimFault::Silence,
+         1,
+         1,
+         "still answers at the old line settings 9600,N,8,2 (address 1): the change was not "
+         "taken",
+         {1, 9600, 0}},
+        {"parity taken, confirmation lost",
+         {"set", "parity", "even"},
+         SimFault::BadCrc,
+         1,
+         0,
+         "answers at the new line settings 9600,E,8,1 (address 1): it took the change",
+         {1, 9600, 2}},
         {"parity not taken",
          {"set", "parity", "even"},
          SimFault::Silence,
@@ -357,6 +402,14 @@
          1,
          "still answers at the old line settings 9600,N,8,2 (address 1): the change was not "
          "taken",
+         {1, 9600, 0}},
+        {"parity nowhere",
+         {"set", "parity", "even"},
+         SimFault::Silence,
+         -1,
+         1,
+         "answers neither at the new line settings 9600,E,8,1 (address 1) nor at the old line "
+         "settings 9600,N,8,2 (address 1)",
          {1, 9600, 0}},
         {"baud nowhere",
          {"set", "baud", "19200"},
@@ -382,9 +435,45 @@
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
         // Asks the simulator itself, so the message on stderr is compared with where the meter
         // really is.
-        EXPECT_EQ(sim->Identity().address, row.after.address);
-        EXPECT_EQ(sim->Identity().baud, row.after.baud);
+        ExpectIdentity(sim->Identity(), row.after);
         EXPECT_EQ(WritesHeard(*sim), 1) << "a moving write is never sent twice";
+    }
+}
+
+// Two meters share the line and the one at address 1 is moved. The other one must keep its
+// settings and go on answering; a scan of the line shows the same from outside.
+TEST(CliSet, AMoveLeavesTheOtherMeterAlone) {
+    const MeterIdentity other{3, 9600, 0};
+    const struct {
+        Args args;
+        // Where the moved meter is afterwards.
+        MeterIdentity after;
+        // The scan runs at 9600 without parity, so it lists the moved meter only when the move
+        // left those two as they were.
+        const char* scan;
+    } rows[] = {
+        {{"set", "address", "2"},
+         {2, 9600, 0},
+         "address,baud,parity,answer\n2,9600,none,reply\n3,9600,none,reply\n"},
+        {{"set", "baud", "19200"},
+         {1, 19200, 0},
+         "address,baud,parity,answer\n3,9600,none,reply\n"},
+        {{"set", "parity", "even"},
+         {1, 9600, 2},
+         "address,baud,parity,answer\n3,9600,none,reply\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Joined(row.args));
+        auto sim = StartMeters({MeterIdentity{}, other});
+        const CliRun run = Meterctl(On(*sim, row.args));
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectIdentity(sim->Identity(0), row.after);
+        ExpectIdentity(sim->Identity(1), other);
+        const CliRun scan =
+            Meterctl(On(*sim, {"scan", "--from", "1", "--to", "3", "--format", "csv"}));
+        EXPECT_EQ(scan.status, 0) << scan.err;
+        // Compared whole, so a meter left behind at address 1 fails as well.
+        EXPECT_EQ(scan.out, row.scan);
     }
 }
 
